The career locking tests save a game for player "old" in a file that starts in WAL mode, but never check that it survives the move to dot-file locks, nor that the file really began in WAL. Opening such a file once record locks work again is not covered either. Please cover both directions, since a player's stored games must outlast a change of locking.

The case with `made_in_wal` set opens a store before the `RecordLockFault` exists and saves one game for the player "old". After the restart, the assertions shown cover 120 games for `kPuuid` and 20 for each of "w0" and "w1". Nobody asks about "old". If the move away from WAL dropped what was in the file and started afresh, those counts would still come out right, because all of those games are written after the fault is set.

That case also takes its own premise on trust. The flag says the file is in WAL, but nothing looks at the header before the fault begins. `journal_byte` gives 2 for the write-ahead log and 1 for the rollback journal. If the first open ever left the file at 1, the case would quietly become a second run over a rollback file. I therefore release `local` first, so that its connection is closed, and then require 2. Closing first matters for another reason too: reading the database file through a separate descriptor and closing it can drop the POSIX record locks that this process holds on that file.

With the premise settled, the restart check for "old" expects a `match_count` of 1. For a store that lost the earlier file's content, the present checks pass on 120, 20 and 20, while the new one fails because that single game is missing. The check has to depend on `made_in_wal`, since the new-file case never writes that player.

The opposite direction deserves its own test, because the existing loop keeps its fault alive until the end of each iteration. In the new test an inner scope holds the fault while two games are saved, and `journal_byte` must then be 1, which shows that the file really comes from the dot-file side. Once the fault is gone, a fresh open must count 2 games, accept a third and log no line saying that the folder refuses record locks. One more open must count 3, so the write made after the return is shown to be stored. I could turn this into another flag in `Case`, but the sync and the forked writers would only get in the way of a short sequence of opens.

I leave out any expectation about the journal mode after record locks return. The store probably switches the file back to WAL at that point, but that still has to be checked, and the games are what matters here. The log check is safe to make, because the message would be untrue once the locks answer. Both games under the fault go through `save_career` in a single call, with ids 1 and 2, and the later one uses id 3, so the expected counts follow directly from distinct games of one player. Only test code changes, and every existing expectation keeps its value.

@@ -45,6 +45,8 @@
     if (c.made_in_wal) {
       auto local = CareerStore::open(dir.path()).value();
       ASSERT_TRUE(local->save_career(summary("old", {match(1, 420, true)}), false));
+      local.reset();  // closed before the file is read beside SQLite
+      ASSERT_EQ(journal_byte(file), 2);
     }
     vorn::testing::RecordLockFault refused(ENOLCK);
     vorn::testing::LogCapture log;
@@ -89,7 +91,37 @@
     EXPECT_EQ((*again)->sync_progress(kPuuid).value().match_count, 120);
     for (const char* writer : {"w0", "w1"})
       EXPECT_EQ((*again)->sync_progress(writer).value().match_count, 20) << writer;
+    // And the game saved before the record locks were refused.
+    if (c.made_in_wal) EXPECT_EQ((*again)->sync_progress("old").value().match_count, 1);
   }
+}
+
+// The other way round: a file written under dot-file locks, opened once the
+// record locks work again, holds its games and takes new ones.
+TEST(CareerLocking, RecordLocksBackKeepTheGames) {
+  vorn::testing::TempDir dir;
+  {
+    vorn::testing::RecordLockFault refused(ENOLCK);
+    auto store = CareerStore::open(dir.path());
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_GT(refused.refused(), 0);
+    const auto two_games = summary(kPuuid, {match(1, 420, true), match(2, 420, false)});
+    ASSERT_TRUE((*store)->save_career(two_games, false));
+  }
+  ASSERT_EQ(journal_byte(dir.path() / CareerStore::kFileName), 1);
+
+  vorn::testing::LogCapture log;
+  {
+    auto store = CareerStore::open(dir.path());
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ((*store)->sync_progress(kPuuid).value().match_count, 2);
+    ASSERT_TRUE((*store)->save_career(summary(kPuuid, {match(3, 420, true)}), false));
+  }
+  auto again = CareerStore::open(dir.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)->sync_progress(kPuuid).value().match_count, 3);
+  EXPECT_FALSE(log.contains("the folder refuses record locks"))
+      << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
